When the front is at its connection limit, it closes each new client at once, even while kept connections sit idle between requests. When accept fails because no descriptor is left, the backlog stays readable, so the loop comes straight back to the same failure and burns processor time. In both situations the kept connection that has waited longest with nothing of its next request arrived should give way to the newcomer. If none can give way, a newcomer over the limit is still closed, and a descriptor shortage should make accepting rest briefly while other connections are still served.

The front has two ways of running out of room, and accept_all handles both bluntly. The first is its own limit: when waiting_.size() + busy_ reaches max_connections_, the freshly accepted socket is closed and the loop moves on. The second is the operating system's limit: accept4 fails, the errno is neither EINTR nor ECONNABORTED, and the function simply returns.

The first case is unfair to the newcomer. Many of the entries in waiting_ can be kept connections that have had an answer and may never send another request. They hold a place until their head deadline passes, while a client with a request to make right now is turned away. HTTP allows a server to close a persistent connection between requests, and clients are expected to cope with that, so the idle side is the better one to give up.

The second case wastes work. A failed accept4 with EMFILE leaves the pending connection in the backlog, so the listener remains readable. The listener is probably registered level-triggered with plain EPOLLIN, which means the next epoll_wait returns immediately and accept_all fails again. That repeats for as long as the shortage lasts, and the connection limit does not rule the shortage out, because the database, the model client and the log draw on the same descriptor table.

The two cases share a remedy, which is to close an idle kept connection. I define idle narrowly: requests is above 0, pending is empty, has_buffered reports nothing inside the TLS session, and the socket is not readable. The requests condition matters because a connection that has never been answered belongs to a client still trying to make its first request, and closing it for another newcomer would gain nothing.

The readable condition closes a gap between the kernel and the loop. Bytes of a next request may have reached the socket while their epoll event is still unprocessed, and then pending is empty although a request is on its way. A poll with a zero timeout answers that for one system call per candidate. It also reports a socket whose peer has hung up, so such a connection is passed over here, and its own event should remove it shortly afterwards. A request that arrives just after the poll can still lose its connection, but that race exists whenever a server closes a persistent connection.

The connection to close is the one that has waited longest. Since waiting_ is a std::map keyed by serial and serials come from next_serial_++, walking it from begin() goes from the oldest wait to the newest, provided a returning connection also gets a fresh serial, which it does. No extra ordering structure is needed, and the front's members stay as they are.

Cost deserves some thought, because a full service with no idle connection could otherwise walk the entire map for every newcomer in the backlog. I keep the iterator outside the accept loop, so one call to accept_all makes at most one pass. This is sound because nothing becomes idle during the call: worker results are taken back elsewhere in the loop, and connections added meanwhile have requests at 0. The iterator is advanced before drop erases the entry, and std::map keeps other iterators valid.

Take a soft descriptor limit of 1024, which gives max_connections_ as 896. Suppose waiting_ holds 896 entries, busy_ is 0 and three of the entries are idle. At present 896 >= 896 is true, so the newcomer is closed and the three idle connections stay. With the new lines, room starts false, the oldest idle entry is dropped, the sum becomes 895 and the newcomer is admitted. With no idle entry the walk ends, room remains false and the newcomer is closed exactly as today.

I repeat the room check after each drop instead of assuming that one is enough. Connections that workers have handed back are counted in neither waiting_ nor busy_ until the loop takes them in, so the sum can probably sit slightly above the limit afterwards. Closing idle connections until the sum is below max_connections_ brings it back under the limit, and stops as soon as there is room.

The descriptor case has a trap of its own. On Linux accept4 reserves a descriptor before it looks at the queue, so EMFILE can appear even when the backlog is empty, for example right after the last free descriptor went to the last waiting client. Closing an idle connection then would serve nobody. I therefore poll the listener first and return if nothing is waiting. I treat ENFILE the same way as EMFILE, while any other error keeps its plain return.

If a client is waiting and no idle connection exists, accepting has to rest. I considered sleeping in accept_all, but that would stall the handshakes and head reads of every other connection on this thread. Instead the listener's epoll entry is set to no events, which silences its readability, and a wake-up is placed in deadlines_ under listener_key. That key can never be a connection serial, so close_overdue can tell the two kinds of entry apart: it restores EPOLLIN for the listener and drops anything else. If the backlog is still waiting, the restored entry should report it immediately.

The queue must stay sorted, because run derives the epoll_wait timeout from deadlines_.front(). Appending the pause would break this, as a pause of 100 ms usually ends before head deadlines already queued. I find its place with std::upper_bound instead. With entries at 3000 ms and 4200 ms from now, the pause goes in front and the timeout becomes about 100 ms. The pause is also capped at options_.head_timeout, so a very short head timeout cannot make a later append land before it. The comment in run explaining the order has to describe both kinds of entry.

I chose 100 ms because it limits the retries to roughly ten a second during a shortage, while a waiting client hardly notices the delay once descriptors are free again. Resuming whenever any descriptor closes would react faster, but descriptors used by the database or the model client come and go without this loop hearing of it, so a timer would be needed anyway.

Tests should lower RLIMIT_NOFILE before constructing the front, fill it with connections that have each had one answer, and check that a further client gets an answer while the longest-waiting connection sees end of file. A second test should fill it with clients that have sent nothing and check that the further client is closed and the others survive. A third should use up the remaining descriptors, connect a client, and check that it is served after some are released, with little processor time spent in between. A kept connection that has already sent part of its next request should not be the one chosen.

@@ -4,12 +4,16 @@
  * to a worker pool that calls answer_. A connection waiting for its head lives in waiting_, keyed
  * by a serial that is also its epoll key, and its head deadline sits in deadlines_. Workers give
  * kept connections back through returned_ and the eventfd, and the loop watches them again under a
- * fresh serial. stop sets stopping_ and wakes the loop the same way.
+ * fresh serial. stop sets stopping_ and wakes the loop the same way. When connections or
+ * descriptors run out, accept_all closes the kept connections that have waited longest for their
+ * next request. If no descriptor can be freed, the listener rests, and the end of that rest is an
+ * entry in deadlines_ too, under the listener's key.
  */
 #include "http/front.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -29,6 +33,9 @@
 constexpr std::uint64_t wake_key = 1;
 // Longer heads go to a worker unfinished; the head deadline still bounds them there.
 constexpr std::size_t head_buffer_bytes = 16 * 1024;
+// How long the listener rests when accept finds no descriptor and no idle connection can give
+// one up.
+constexpr std::chrono::milliseconds accept_pause{100};
 
 // Leaves descriptors for the database, the model client and the log.
 std::size_t connection_limit() {
@@ -39,6 +46,35 @@
 }
 
 bool head_complete(const std::string& pending) { return pending.find("\r\n\r\n") != std::string::npos; }
+
+// True when a read or an accept on the socket would not have to wait.
+bool readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) > 0;
+}
+
+// A kept connection between requests, with no byte of the next one here. HTTP lets a server close
+// such a connection at any time. One that was never answered does not count: its client is still
+// trying to make a first request.
+bool idle(const ClientConnection& connection) {
+  return connection.requests > 0 && connection.pending.empty() && !has_buffered(connection) &&
+         !readable(connection.fd);
+}
+
+// With no events the listener stays registered but no longer reports its backlog.
+void watch_listener(int epoll, int listen_fd, std::uint32_t events) {
+  epoll_event watched{events, {.u64 = listener_key}};
+  epoll_ctl(epoll, EPOLL_CTL_MOD, listen_fd, &watched);
+}
+
+// Adds an entry that may expire before those already queued, keeping the queue sorted.
+void insert_deadline(std::deque<std::pair<SteadyTime, std::uint64_t>>& deadlines, SteadyTime time,
+                     std::uint64_t key) {
+  const auto place =
+      std::upper_bound(deadlines.begin(), deadlines.end(), time,
+                       [](SteadyTime wanted, const auto& entry) { return wanted < entry.first; });
+  deadlines.emplace(place, time, key);
+}
 
 }  // namespace
 
@@ -79,8 +115,9 @@
   while (!stopping_) {
     int timeout = -1;
     if (!deadlines_.empty()) {
-      // deadlines_ stays sorted because every entry is the current time plus the same head
-      // timeout, appended in time order, so the front entry expires next.
+      // deadlines_ stays sorted, so the front entry expires next: every head deadline is the
+      // current time plus the same head timeout, appended in time order, and the end of a
+      // listener pause is inserted at its sorted place.
       const auto left = deadlines_.front().first - std::chrono::steady_clock::now();
       timeout = static_cast<int>(std::max<long long>(
           0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -104,15 +141,40 @@
 }
 
 void Front::accept_all() {
+  // Serials grow with every new wait, so waiting_ runs from the longest wait to the shortest. No
+  // connection turns idle during this call, so one pass serves every newcomer.
+  auto next = waiting_.begin();
+  const auto close_longest_idle = [this, &next] {
+    while (next != waiting_.end()) {
+      const auto current = next++;
+      if (!idle(*current->second)) continue;
+      drop(current->first);
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     // Drains the backlog until accept fails, normally with EAGAIN on the non-blocking listener.
     const int fd = accept4(options_.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EMFILE && errno != ENFILE) return;
+      // accept4 reserves a descriptor before it looks at the backlog, so the error alone does not
+      // mean that a client is waiting.
+      if (!readable(options_.listen_fd)) return;
+      if (close_longest_idle()) continue;
+      // The backlog stays readable, so watching it now would only repeat the failure. The pause
+      // is never longer than the head timeout, so later head deadlines still belong at the back.
+      watch_listener(epoll_, options_.listen_fd, 0);
+      const auto pause = std::min(accept_pause, options_.head_timeout);
+      insert_deadline(deadlines_, std::chrono::steady_clock::now() + pause, listener_key);
       return;
     }
-    // Past the cap a connection is accepted and closed at once, so it does not sit in the backlog.
-    if (waiting_.size() + busy_ >= max_connections_) {
+    // At the cap idle connections make room. With none left the new connection is closed at once,
+    // so it does not sit in the backlog.
+    bool room = waiting_.size() + busy_ < max_connections_;
+    while (!room && close_longest_idle()) room = waiting_.size() + busy_ < max_connections_;
+    if (!room) {
       close(fd);
       continue;
     }
@@ -218,8 +280,14 @@
 void Front::close_overdue() {
   const auto now = std::chrono::steady_clock::now();
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
-    drop(deadlines_.front().second);
+    const std::uint64_t key = deadlines_.front().second;
     deadlines_.pop_front();
+    if (key == listener_key) {
+      // The pause is over; a backlog that is still waiting is reported by the next epoll_wait.
+      watch_listener(epoll_, options_.listen_fd, EPOLLIN);
+    } else {
+      drop(key);
+    }
   }
 }
 
